Numbers in request bodies are judged differently depending on how they arrive. As a string, 3000000000 is unreadable to `intOf`, but as a JSON number it goes through a conversion that `int` cannot hold. The string "12abc" passes as 12, although a text of digits is expected. `uidText` turns very large unsigned ids negative.

Both forms should give the same answer: values outside `int` and strings with stray characters are unreadable, and large ids keep their digits. In `page`, a page number or `num` beyond `int` should still work, giving an empty page or the maximum size.

`intOf` has two separate ways of reading a number, and they do not agree. A JSON number is fetched as a `double` and cast straight to `int`. A string goes through `std::stoi`, which checks the range and throws, and the `catch` turns that into `std::nullopt`. So the range is checked for one form and ignored for the other.

Take the value 3000000000. As a string, `std::stoi` throws and `intOf` returns nothing. As a JSON number, the present code evaluates `int(3000000000.0)`, which is undefined behaviour in C++ because the truncated value does not fit in `int`. The result may be any number, and a caller that compares it with an id cannot tell that it is meaningless. With the new code, both forms yield a `long long` of 3000000000, and `intOf` then rejects it because it exceeds the maximum of `int`.

The string branch has a second problem, which its own comment admits: "12abc" gives 12. `ReplyTools.h` describes the function as reading a number or a text of digits, else nothing, so the implementation is looser than its declared contract. I follow the contract here, and "12abc" becomes unreadable. The same holds for "1,200" and "1e3", which today both read as 1. For those two, a wrong number is worse than no number.

I do not want to be stricter than necessary, though. `std::stoi` skips leading whitespace, accepts a plus sign and stops at a decimal point, so " 12", "+12" and "12.50" all give 12 today. The JSON number 12.5 also gives 12, because the cast truncates. `wholeFromText` therefore allows whitespace on either side, a sign, and a fraction made of digits, which it drops. A price-like string such as "100.00" keeps reading as 100.

For the parsing itself I prefer `std::from_chars` to `std::stoll` with a position argument. It reports failure through an error code, so the `try` and `catch (...)` disappear, and it returns the place where it stopped, which is what the check for stray characters needs. Its one quirk is that it does not accept a plus sign. I skip that sign first, but only when no minus sign follows, because otherwise "+-5" would be read as -5.

`uidText` has a related fault. `is_number_integer()` is also true for unsigned values, and `get<long long>()` converts them without any check. The id 18446744073709551615 held as an unsigned JSON number comes out as "-1". Formatting unsigned values as `unsigned long long` returns their digits unchanged. Signed integers go through the common reader and still print as before, and 12.0 still gives "12".

Floating-point values need a range check before the cast in `wholeOf`. The obvious comparison with the maximum of `long long` is treacherous, because that maximum is not representable as a `double` and rounds up to 2 to the 63rd. I compare against that power directly, inclusive at the negative end and exclusive at the positive end. A value such as 1e30 is then unreadable, and `uidText` returns an empty string for it instead of casting out of range. The comment above `uidText` has to mention this.

`page` is the reason why the common reader returns `long long` and not `int`. If it kept calling `intOf`, a numeric page of 3000000000 would become unreadable, and the function would return early with the complete array. That is already what happens to the string form today, and it is a poor answer to a request for a page far past the end. By reading the wider value, `page` can tell that the number is valid and simply beyond the last record. A value that does not even fit in `long long` still counts as no readable page number.

The wider type makes the multiplication for `first` unsafe, since a page number close to the maximum of `long long` times the size would overflow. I therefore compare the number of skipped pages with `total / size` before multiplying. With 25 records and `num` 10 that quotient is 2. Page 2 skips one page and covers indices 10 to 19, as it does now. Page 3000000000 skips far more than 2, so `first` becomes 25 and the result is an empty array with a `count` of 25.

The `num` field benefits in the same way. As the string "3000000000" it is unreadable today, so the default size applies, while 500 is clamped to 100. After the change both are clamped to 100, because the clamp works on `long long`, and `kMaxPageSize` takes that type so that `std::clamp` deduces a single type. A `num` of "10abc" moves the other way: it gives 10 now and will fall back to `defaultSize`.

Callers such as the album and forum code pass the request body straight to `page`, and others compare the result of `intOf` with an id, so the signatures stay as they are. Ordinary values such as 2, "2" and 2.0 read the same as before. What probably deserves a look is whether any fixture relies on a string with a trailing unit being read as a number, since such a field will now be reported as unreadable.

Tests should pin the agreement between the two forms: 12, "12", " 12 " and "12.50" all give 12, while 3000000000 gives nothing as a number and as a string. The limits of `int` should be accepted in both forms, and the next value above the maximum refused. For strings, "12abc", "+-5" and an empty string belong in the refused group. For `page`, I would check the last partial page, a page just past the end, and the maximum of `long long`, each with `count` still at the full number of records.

@@ -1,25 +1,72 @@
 /*
  * Helpers for reading loosely typed request bodies and shaping replies. Numbers may arrive as JSON
- * numbers or as strings, so the readers accept both, and page() relies on intOf for its paging
+ * numbers or as strings, so the readers accept both, and page() relies on wholeAt for its paging
  * fields. Uploaded data can go through decodeBase64 and then pictureExtension, which judges the
  * decoded bytes. None of them keeps state between calls.
  */
 #include "ReplyTools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 
 namespace demo::reply {
 
 namespace {
-constexpr int kMaxPageSize = 100;
+constexpr long long kMaxPageSize = 100;
+// 2 to the 63rd: the first double above the range of long long, whose negative is the lowest in it.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// The whole number a text spells. Blanks around it, a sign and a fraction are allowed, and the
+// fraction is dropped as it is for a JSON number; any other character ("12abc") gives nothing.
+std::optional<long long> wholeFromText(const std::string& s) {
+  const char* const blanks = " \t\n\v\f\r";
+  const auto start = s.find_first_not_of(blanks);
+  if (start == std::string::npos) return std::nullopt;
+  const char* first = s.data() + start;
+  const char* const last = s.data() + s.find_last_not_of(blanks) + 1;
+  // from_chars accepts no plus sign, so it is skipped here, but not in front of a minus sign.
+  if (*first == '+' && first + 1 < last && first[1] != '-') ++first;
+  long long whole = 0;
+  const auto [rest, problem] = std::from_chars(first, last, whole);
+  if (problem != std::errc()) return std::nullopt;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (rest != last && (*rest != '.' || !std::all_of(rest + 1, last, isDigit))) return std::nullopt;
+  return whole;
+}
+
+// A JSON number or its string form as a whole number; nothing when long long cannot hold it.
+std::optional<long long> wholeOf(const Json& v) {
+  if (v.is_string()) return wholeFromText(v.get<std::string>());
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<unsigned long long>();
+    if (n > (unsigned long long)std::numeric_limits<long long>::max()) return std::nullopt;
+    return (long long)n;
+  }
+  if (v.is_number_integer()) return v.get<long long>();
+  if (!v.is_number()) return std::nullopt;
+  const double n = v.get<double>();
+  if (!(n >= -kWholeLimit && n < kWholeLimit)) return std::nullopt;
+  return static_cast<long long>(n);
+}
+
+std::optional<long long> wholeAt(const Json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end()) return std::nullopt;
+  return wholeOf(*it);
+}
 }
 
 // Gives a number and its string form the same text: 12, 12.0 and "12" all yield "12". Other types
-// yield an empty string.
+// yield an empty string, as does a floating-point number beyond the range of long long.
 std::string uidText(const Json& v) {
-  if (v.is_number_integer()) return std::to_string(v.get<long long>());
-  if (v.is_number()) return std::to_string(static_cast<long long>(v.get<double>()));
+  if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
+  if (v.is_number()) {
+    const auto whole = wholeOf(v);
+    return whole ? std::to_string(*whole) : std::string();
+  }
   if (v.is_string()) return v.get<std::string>();
   return {};
 }
@@ -32,20 +79,12 @@
   return {};
 }
 
+// A value outside the range of int counts as unreadable, whether it is a number or a string.
 std::optional<int> intOf(const Json& body, const char* key) {
-  const auto it = body.find(key);
-  if (it == body.end()) return std::nullopt;
-  if (it->is_number()) return int(it->get<double>());
-  if (it->is_string()) {
-    try {
-      // stoi takes leading digits, so "12abc" gives 12; it throws when there are none or the value
-      // exceeds int.
-      return std::stoi(it->get<std::string>());
-    } catch (...) {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  using Limits = std::numeric_limits<int>;
+  const auto whole = wholeAt(body, key);
+  if (!whole || *whole < Limits::min() || *whole > Limits::max()) return std::nullopt;
+  return int(*whole);
 }
 
 Json error(const Json& error) { return Json{{"error", error}}; }
@@ -56,13 +95,17 @@
 // With 25 records, page 2 and num 10, indices 10 to 19 remain and "count" is 25; page 4 gives an
 // empty array.
 void page(Json& reply, const Json& body, int defaultSize) {
-  const auto pageNumber = intOf(body, "page");
+  const auto pageNumber = wholeAt(body, "page");
   if (!pageNumber || !reply.contains("array") || !reply["array"].is_array()) return;
-  const int size = std::clamp(intOf(body, "num").value_or(defaultSize), 1, kMaxPageSize);
+  const long long size = std::clamp(wholeAt(body, "num").value_or(defaultSize), 1LL, kMaxPageSize);
   const Json& all = reply["array"];
   Json cut = Json::array();
-  const long long first = (long long)(std::max(*pageNumber, 1) - 1) * size;
-  for (long long i = first; i < (long long)all.size() && i < first + size; ++i) cut.push_back(all[size_t(i)]);
+  const long long total = (long long)all.size();
+  const long long skipped = std::max(*pageNumber, 1LL) - 1;
+  // Compared before multiplying, as a huge page number times the size would overflow.
+  const long long first = skipped > total / size ? total : skipped * size;
+  const long long last = std::min(first + size, total);
+  for (long long i = first; i < last; ++i) cut.push_back(all[size_t(i)]);
   // The full size has to be read before the cut replaces the array that `all` refers to.
   reply["count"] = all.size();
   reply["array"] = std::move(cut);
